ExportWalls and ExportBulkhead each work out for themselves which half of TSectionWallData belongs to the left or right wall. One side is reached through three schemes: separate Left and Right fields, arrays indexed by side, and layer arrays indexed by twice the side. A wrong index still compiles and silently hands the sibling the other wall's data. The layout of the two sides should be known in one place, and both exports should read a wall that no longer depends on its side. Records, their order, refusals, messages and return values must stay as they are today.

TSectionWallData stores its two walls in three different ways. Existence, type, ground count and ground points are separate Left and Right fields. Heights, thicknesses, footing widths and the load are two-place arrays indexed by side. The soil layers are four-place arrays, where places 0 and 1 are the left wall's layers and places 2 and 3 the right wall's. Whoever reads one wall has to know all three schemes.

The present code covers only the first scheme with helpers, namely groundCount, groundOf and wallOn, and even there the wall type is chosen by a conditional inside ExportWalls. The other two schemes are open-coded. Both exports compute l1 as side * 2 and l2 as side * 2 + 1, and both index height, soil and load with side. The argument lists of WriteStratiFile and WriteMask5File are therefore long rows of near-identical subscripts.

The danger is that mistakes there are quiet. Writing l1 where l2 is meant, or side where l1 is meant, compiles and stays inside the bounds of the layer arrays. With side 1, for instance, LayerCohesion[side] is the left wall's second layer rather than the right wall's first. The sibling would receive plausible numbers for the wrong wall, and nothing in the program would object.

I want one function that takes the section data and a side and returns that side's wall as a plain value. I call the value TExportWall and the function exportWall. Each soil layer becomes a TExportLayer with named fields, so a call reads first.Cohesion or second.UnitWeight. After that step no export computes an index from the side, and the knowledge of places 0 to 3 sits in exportWall and the small exportLayer beside it.

The obvious alternative is to add more accessors in the style of groundOf, one for each quantity. That would mean over a dozen one-line functions, and each call would still carry the side, so a call with the wrong side would remain possible. Reshaping TSectionWallData itself would be cleaner in principle, but it is the type that the reading and writing of the sections file share, and this need does not justify touching it. A local value keeps the change inside the exports.

The ground points need the most care, because the two exports treat the count differently. ExportWalls raises a negative count to 0 and refuses a count above kWallGroundPointMax before it prepares the work folder. ExportBulkhead only asks whether the count is above 1 and then reads the first two points, so it accepts a stored count of 12 without complaint. One shared value has to satisfy both.

So GroundCount is raised to 0 when the stored count is negative, but it is not cut at the upper end. If I cut it to ten, the check in ExportWalls could never fire, and a side with too many points would be exported short instead of being refused. The copy loop is bounded separately with std::min, so it stays inside the ten stored points whatever the count says. For the bulkhead, raising a negative count to 0 makes no difference, since neither value is above 1.

Take a left wall in section S1 whose stored count is 12. Under the present lines ExportWalls sees 12 > 10 and throws a message that begins "Sezione S1 SX". Under the new lines exportWall copies ten points, leaves GroundCount at 12, and the same comparison throws the same text, with " SX" now coming from Mark. With a stored count of -1 the present code passes 0 and two zero-filled arrays to WriteDaterrRecord, and so does the new code.

Precision has to survive as well. The wall export narrows each point to float before it writes, and the bulkhead narrows the first two points to float and widens them again before it takes the slope. I store GroundX and GroundY as float in the shared value, so both exports start from the same narrowed numbers. Every other quantity stays a double, as it is in the section data, and is converted at the writer call exactly as now.

For the bulkhead, take a right wall with ground points (0, 0) and (2, 2). Today side is 1, the layers come from places 2 and 3, angle becomes 45 and run becomes 2, so WriteMask14File receives 2.01 as its second argument. With the new lines exportWall(walls, 1) fills FirstLayer from place 2 and SecondLayer from place 3, and GroundX and GroundY hold the same two points. The angle, the run and the 2.01 come out the same.

The order of calls is part of the contract, since ExportBulkhead returns NoWall only once the general files have been written. I take the wall out at the point where side is set now, after WriteMask11File, and test Exists after it, so that promise holds. In ExportWalls the refusal loop still runs over all sections before PrepareWorkFolder, and the writer calls for each wall keep their sequence. The threshold of 1.0 on the load and the need for more than two points are also untouched.

ExportWalls now builds each side's value twice, once for the check and once for the writing. Collecting the walls into a list during the check would avoid that, but the list would also have to carry the section's name and progressive, and the writing loop would need reshaping. The value is a few hundred bytes and is copied next to several file writes per wall, so I accept the repetition in exchange for leaving the two-pass structure recognisable.

The arrays in TExportWall have the size foundation::kOrvelaGroundPoints, because WriteDaterrRecord takes arrays of exactly that type, while the loop runs up to kWallGroundPointMax. Both constants are 10 today, but they are declared independently. A static_assert states that a side's points fit the record, so raising kWallGroundPointMax alone stops the build instead of letting the copy run past the array. The comment at the top that speaks of small helpers also has to describe the copied wall instead.

Existing tests of both exports should pass unchanged, and they are the main safeguard. If I were to sharpen them, I would give all four layers different numbers and export both sides, because only distinct values reveal a swapped place. I would also pin three counts: -1 written as no points, 12 refused by ExportWalls with the section and side named, and 12 accepted by ExportBulkhead with the slope taken from the first two points.

@@ -3,8 +3,8 @@
  * writer objects in a fixed order. Each export first asks whether its sibling is installed, then
  * prepares a work folder, then writes. The slope export starts the sibling itself, while the wall
  * export returns a count and a folder from which WallExportQuestion builds the text shown to the
- * user. Small helpers choose the left (side 0) or right (side 1) half of the wall data, so that
- * the wall and bulkhead exports can run one body of code for either side.
+ * user. Both the wall and the bulkhead export first copy the left (side 0) or right (side 1) half
+ * of the wall data into a TExportWall, so that one body of code serves either side.
  */
 #include "sections/core/SiblingExports.h"
 
@@ -14,12 +14,39 @@
 #include "platform/core/safefile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace sections {
 
 namespace {
+
+static_assert(kWallGroundPointMax <= foundation::kOrvelaGroundPoints, "a side's ground points must fit one record");
+
+// One of the two soil layers of a wall.
+struct TExportLayer {
+    double Thickness = 0.0, UnitWeight = 0.0;
+    double FrictionAngle = 0.0, Cohesion = 0.0;
+    double FrictionAngle2 = 0.0, Cohesion2 = 0.0;
+};
+
+// The wall of one side, copied out of the section's data: its reader needs no side any more.
+struct TExportWall {
+    bool Exists = false;
+    QString Mark; // " SX" or " DX", as titles and messages name the side
+    std::int32_t Type = 0; // 1 wall, 3 gabions
+    // Never negative, but not cut at kWallGroundPointMax: ExportWalls refuses what lies above.
+    int GroundCount = 0;
+    // Single reals, as the siblings read them. The places beyond the points hold 0.
+    std::array<float, foundation::kOrvelaGroundPoints> GroundX{}, GroundY{};
+    double HeadThickness = 0.0, FootThickness = 0.0;
+    double WallHeight = 0.0, SoilHeight = 0.0, FootingHeight = 0.0;
+    double DownhillFootingWidth = 0.0, UphillFootingWidth = 0.0;
+    double DistributedLoad = 0.0;
+    TExportLayer FirstLayer, SecondLayer;
+};
 
 // Shifts the values so that the smallest becomes 0 when it lies below 0.01; returns the smallest
 // value after the shift.
@@ -56,21 +83,44 @@
     return platform::translatedText(QString::fromUtf8(text));
 }
 
-// The count comes back as stored, neither cut nor raised to 0. Callers must bound it before they
-// index the ground points with it.
-int groundCount(const TSectionWallData &walls, int side)
-{
-    return side == 0 ? walls.LeftGroundCount : walls.RightGroundCount;
-}
-
-const std::array<foundation::TRpoint, kWallGroundPointMax> &groundOf(const TSectionWallData &walls, int side)
-{
-    return side == 0 ? walls.LeftGround : walls.RightGround;
-}
-
-bool wallOn(const TSectionWallData &walls, int side)
-{
-    return side == 0 ? walls.LeftExists : walls.RightExists;
+// The layer arrays keep two layers for each side: places 0 and 1 belong to the left wall, 2 and 3
+// to the right one.
+TExportLayer exportLayer(const TSectionWallData &walls, int place)
+{
+    return {.Thickness = walls.LayerThickness[place], .UnitWeight = walls.LayerUnitWeight[place],
+            .FrictionAngle = walls.LayerFrictionAngle[place], .Cohesion = walls.LayerCohesion[place],
+            .FrictionAngle2 = walls.LayerFrictionAngle2[place], .Cohesion2 = walls.LayerCohesion2[place]};
+}
+
+// Copies out the wall of side 0 (left) or 1 (right). How the section's data tells its sides apart
+// is known here and in exportLayer, so the exports need no index of their own.
+TExportWall exportWall(const TSectionWallData &walls, int side)
+{
+    const bool left = side == 0;
+    TExportWall wall;
+    wall.Exists = left ? walls.LeftExists : walls.RightExists;
+    wall.Mark = left ? QStringLiteral(" SX") : QStringLiteral(" DX");
+    wall.Type = left ? walls.LeftWallType : walls.RightWallType;
+    // A negative count is taken as no points. One that is too large is kept for the caller to
+    // judge, while the copy stops at the points that are really stored.
+    wall.GroundCount = std::max<int>(0, left ? walls.LeftGroundCount : walls.RightGroundCount);
+    const auto &ground = left ? walls.LeftGround : walls.RightGround;
+    const int copied = std::min(wall.GroundCount, kWallGroundPointMax);
+    for (int i = 0; i < copied; ++i) {
+        wall.GroundX[i] = static_cast<float>(ground[i].x);
+        wall.GroundY[i] = static_cast<float>(ground[i].y);
+    }
+    wall.HeadThickness = walls.HeadThickness[side];
+    wall.FootThickness = walls.FootThickness[side];
+    wall.WallHeight = walls.WallHeight[side];
+    wall.SoilHeight = walls.SoilHeight[side];
+    wall.FootingHeight = walls.FootingHeight[side];
+    wall.DownhillFootingWidth = walls.DownhillFootingWidth[side];
+    wall.UphillFootingWidth = walls.UphillFootingWidth[side];
+    wall.DistributedLoad = walls.DistributedLoad[side];
+    wall.FirstLayer = exportLayer(walls, side * 2);
+    wall.SecondLayer = exportLayer(walls, side * 2 + 1);
+    return wall;
 }
 
 } // namespace
@@ -110,10 +160,12 @@
         return result;
     // A record holds ten ground points: a side with more is refused before any wall is written.
     for (const TWallExportSection &section : sections)
-        for (int side = 0; side < 2; ++side)
-            if (wallOn(section.Walls, side) && groundCount(section.Walls, side) > kWallGroundPointMax)
-                throw foundation::ETerravox(trExport("Sezione") + u' ' + section.Name + (side == 0 ? QStringLiteral(" SX") : QStringLiteral(" DX")) + u' ' +
+        for (int side = 0; side < 2; ++side) {
+            const TExportWall wall = exportWall(section.Walls, side);
+            if (wall.Exists && wall.GroundCount > kWallGroundPointMax)
+                throw foundation::ETerravox(trExport("Sezione") + u' ' + section.Name + wall.Mark + u' ' +
                                             trExport("muro con più di 10 punti del terreno: esportazione annullata"));
+        }
     // The files are opened once for all walls, and each wall adds its records to them in the loop.
     // Opening them inside the loop would break that sequence.
     orvela.PrepareWorkFolder(axesFile);
@@ -122,52 +174,37 @@
     orvela.OpenGeoFiles();
     orvela.OpenGeofond();
     for (const TWallExportSection &section : sections) {
-        const TSectionWallData &w = section.Walls;
         for (int side = 0; side < 2; ++side) {
-            if (!wallOn(w, side))
+            const TExportWall wall = exportWall(section.Walls, side);
+            if (!wall.Exists)
                 continue;
-            // A negative count is taken as no points. The upper limit was enforced by the check
-            // over all sections, which is what keeps the copy loop inside the arrays.
-            const int count = std::max(0, groundCount(w, side));
-            const auto &ground = groundOf(w, side);
-            // Both arrays start at zero, so the places beyond count hold 0 when the whole arrays
-            // are handed to WriteDaterrRecord.
-            std::array<float, foundation::kOrvelaGroundPoints> x{}, y{};
-            for (int i = 0; i < count; ++i) {
-                x[i] = static_cast<float>(ground[i].x);
-                y[i] = static_cast<float>(ground[i].y);
-            }
-            // The layer arrays keep two layers for each side: places 0 and 1 belong to the left
-            // wall, 2 and 3 to the right one.
-            const int l1 = side * 2, l2 = side * 2 + 1;
-            const std::int32_t type = side == 0 ? w.LeftWallType : w.RightWallType;
-            orvela.AddWall(QStringLiteral("Sez:") + section.Name + (side == 0 ? QStringLiteral(" SX") : QStringLiteral(" DX")) +
-                               QStringLiteral(" -"),
-                           QStringLiteral("- Pr: ") + foundation::FloatToText2(section.Progressive) + QStringLiteral(" ml."), type);
+            const TExportLayer &first = wall.FirstLayer, &second = wall.SecondLayer;
+            orvela.AddWall(QStringLiteral("Sez:") + section.Name + wall.Mark + QStringLiteral(" -"),
+                           QStringLiteral("- Pr: ") + foundation::FloatToText2(section.Progressive) + QStringLiteral(" ml."), wall.Type);
             orvela.WriteCombinFile();
-            orvela.WriteStratiFile(w.LayerThickness[l1], w.LayerFrictionAngle[l1], w.LayerCohesion[l1], w.LayerUnitWeight[l1],
-                                   w.LayerFrictionAngle2[l1], w.LayerCohesion2[l1], w.LayerThickness[l2],
-                                   w.LayerFrictionAngle[l2], w.LayerCohesion[l2], w.LayerUnitWeight[l2],
-                                   w.LayerFrictionAngle2[l2], w.LayerCohesion2[l2]);
-            const double load = w.DistributedLoad[side];
+            orvela.WriteStratiFile(first.Thickness, first.FrictionAngle, first.Cohesion, first.UnitWeight,
+                                   first.FrictionAngle2, first.Cohesion2, second.Thickness, second.FrictionAngle,
+                                   second.Cohesion, second.UnitWeight, second.FrictionAngle2, second.Cohesion2);
+            const double load = wall.DistributedLoad;
             // The load is written as lying between the second and third ground points, so at least
             // three points are needed. A size of 1.0 or less counts as no load; the test ignores
             // the sign, but the value is passed with it.
-            if (std::fabs(load) > 1.0 && count > 2)
-                orvela.WriteCariteFile(true, x[1], x[2], static_cast<float>(load));
+            if (std::fabs(load) > 1.0 && wall.GroundCount > 2)
+                orvela.WriteCariteFile(true, wall.GroundX[1], wall.GroundX[2], static_cast<float>(load));
             else
                 orvela.WriteCariteFile(false, 0.0f, 0.0f, 0.0f);
-            orvela.WriteDaterrRecord(count, w.WallHeight[side], w.SoilHeight[side], w.LayerFrictionAngle[l2], x, y);
+            orvela.WriteDaterrRecord(wall.GroundCount, wall.WallHeight, wall.SoilHeight, second.FrictionAngle,
+                                     wall.GroundX, wall.GroundY);
             // Types 1 and 3 each write one record through all four calls, with zeros where the
             // type has no data. Type 1 fills the stem and footing records, type 3 the two gravity
             // ones. Other types write none of these four.
-            if (type == 1) {
-                orvela.WriteGeoparaRecord(w.WallHeight[side], w.HeadThickness[side], w.FootThickness[side]);
-                orvela.WriteGeofondRecord(w.DownhillFootingWidth[side], w.FootingHeight[side], w.UphillFootingWidth[side]);
+            if (wall.Type == 1) {
+                orvela.WriteGeoparaRecord(wall.WallHeight, wall.HeadThickness, wall.FootThickness);
+                orvela.WriteGeofondRecord(wall.DownhillFootingWidth, wall.FootingHeight, wall.UphillFootingWidth);
                 orvela.WriteGeogravvRecord(0, 0.0f);
                 orvela.WriteGeogravmRecord(0);
-            } else if (type == 3) {
-                orvela.WriteGeogravvRecord(4, w.WallHeight[side]);
+            } else if (wall.Type == 3) {
+                orvela.WriteGeogravvRecord(4, wall.WallHeight);
                 orvela.WriteGeogravmRecord(4);
                 orvela.WriteGeoparaRecord(0.0f, 0.0f, 0.0f);
                 orvela.WriteGeofondRecord(0.0f, 0.0f, 0.0f);
@@ -203,35 +240,33 @@
     parvix.PrepareWorkFolder(axesFile);
     parvix.WriteGeneralFiles();
     parvix.WriteMask11File(0.6f);
-    const int side = leftSide ? 0 : 1;
+    const TExportWall wall = exportWall(walls, leftSide ? 0 : 1);
     // The test comes after the general files on purpose: NoWall promises the caller that those
     // have been written.
-    if (!wallOn(walls, side))
+    if (!wall.Exists)
         return TSiblingExportStatus::NoWall;
     // Total height of wall and footing less the soil height: a 5.0 wall on a 0.8 footing with 2.0
     // of soil gives 3.8.
-    const double excavation = walls.WallHeight[side] + walls.FootingHeight[side] - walls.SoilHeight[side];
-    const double retained = walls.SoilHeight[side];
+    const double excavation = wall.WallHeight + wall.FootingHeight - wall.SoilHeight;
+    const double retained = wall.SoilHeight;
     double angle = 0.0, run = 0.0;
     // The slope needs two ground points. With fewer, angle and run both stay 0 and the ground is
     // handed over as level.
-    if (groundCount(walls, side) > 1) {
-        const auto &g = groundOf(walls, side);
+    if (wall.GroundCount > 1) {
         // The lists the sibling reads are single reals: the slope is taken from them.
-        const double x1 = static_cast<float>(g[0].x), y1 = static_cast<float>(g[0].y);
-        const double x2 = static_cast<float>(g[1].x), y2 = static_cast<float>(g[1].y);
+        const double x1 = wall.GroundX[0], y1 = wall.GroundY[0];
+        const double x2 = wall.GroundX[1], y2 = wall.GroundY[1];
         // Degrees, positive when the ground rises from the first point to the second: from (0, 0)
         // to (2, 2) the angle is 45 and the run 2.
         angle = std::atan2(y2 - y1, x2 - x1) * 180.0 / std::numbers::pi;
         run = x2 - x1;
     }
-    const int l1 = side * 2, l2 = side * 2 + 1;
-    parvix.WriteMask5File(walls.LayerCohesion[l1], walls.LayerFrictionAngle[l1], walls.LayerUnitWeight[l1],
-                          walls.LayerThickness[l1], walls.LayerCohesion[l2], walls.LayerFrictionAngle[l2],
-                          walls.LayerUnitWeight[l2], walls.LayerThickness[l2]);
+    const TExportLayer &first = wall.FirstLayer, &second = wall.SecondLayer;
+    parvix.WriteMask5File(first.Cohesion, first.FrictionAngle, first.UnitWeight, first.Thickness,
+                          second.Cohesion, second.FrictionAngle, second.UnitWeight, second.Thickness);
     // The added 0.01 keeps the length above zero when there is no run: a run of 0 gives 0.01, a
     // run of 2 gives 2.01.
-    parvix.WriteMask14File(walls.DistributedLoad[side], static_cast<float>(run + 0.01), 0.07f);
+    parvix.WriteMask14File(wall.DistributedLoad, static_cast<float>(run + 0.01), 0.07f);
     parvix.WriteMask4File(excavation, retained, angle, run);
     return TSiblingExportStatus::Written;
 }
